The bilinear scaler promises that nothing happens when a size is 0 or a pointer is null, but its tests barely cover that. One call with a source width of 0 exists, and nothing looks at the destination after it, so a stray write would pass unnoticed. The other three sizes and null pointers have no such call. The tests should fail if any of these calls changes the destination. The comparison with the reference should also cover a one-column source with several rows and a one-row destination several pixels wide. The scaler itself stays as it is.

The contract in the scaler's header is short: only the blue, green and red bytes of the destination are written, and nothing happens when a pointer is null or a size is 0. The hand-worked test touches the second half of that contract with one line at its end, a call to ScaleImageBilinear with a source width of 0. The comment above it says "Nothing for an empty size", but the function closes right after the call. The only thing that line can detect is a crash.

The cause is the position of the call. The EXPECT_EQ loop over dest runs before it, so whatever the call does to the sixteen pixels is never read. If the scaler handled a width of 0 by writing the first source pixel everywhere, this test would still pass. A source height of 0, a destination width or height of 0, and null pointers are not tried there at all, although the header treats them in the same sentence.

I could put another comparison after the existing call, but that test is about a result worked out by hand, and its expected values have nothing to do with refused calls. A separate test is clearer: a table with one row per way of having nothing to do, and one comparison that applies to every row. The existing call moves there with the same sizes, a source width of 0 and height of 2 into 4 by 4, so its case is kept and finally gains a check. Extending the size table of the reference test is not an option for zeros, because the reference computes steps by dividing by the destination sizes and needs a last source row and column. I want that limit stated above Reference, so that nobody adds a 0 to the table later.

The choice of pixels decides whether the new check means anything. I make all four source pixels 0x00FFFFFF and fill the destination with 0xAB123456. Blending white with white gives white, so any pixel the scaler writes from this source becomes 0xABFFFFFF, which differs from the fill in all three colour bytes. A fill of 0xAB000000, which the hand-worked test uses, would hide a write of black, and a scaler that clears its output before giving up would go undetected.

Take a source width of 0 and suppose the scaler wrote one white pixel. Under the present lines, dest would change and the test would end without a failure. Under the new lines, one element would read 0xABFFFFFF where 0xAB123456 is expected, and the comparison would fail with the trace "source width 0". With the behaviour the header describes, all sixteen elements keep 0xAB123456 and the row passes.

The destination is refilled before each row, because otherwise one bad call would make every later row fail as well and the trace would point at the wrong cause. I use std::fill on the existing vector rather than assigning a fresh one, since the table holds pointers into its storage and those must stay valid. For the null destination the comparison can hardly fail, as the scaler receives no pointer to the buffer. What that row pins down is that the call returns at all. I also keep a row where all four sizes are 0, since a scaler could test some of them only in combination.

A test that expects no change can pass for a bad reason, for example if the picture or the buffer is set up so that no call would ever alter it. I therefore finish with the same picture at 2 by 2 into 4 by 4, with nothing empty and nothing null, and expect sixteen pixels of 0xABFFFFFF. That shows the fill really does reveal a write, and it also confirms that the top byte 0xAB survives.

Size 1 is the smallest size that is not empty, and the table for the reference test covers it only partly. It has a single pixel, a one-row source and a one-pixel destination, but no one-column source with several rows and no one-row destination wider than a pixel. I add 1 by 5 to 4 by 9, where the horizontal step is 256 / 4 = 64 and there is never a right neighbour. I also add 6 by 4 to 11 by 1, where the horizontal step is 1536 / 11, rounded down to 139, and only the first destination row exists. Both go through the existing equality check.

The opening comment has to follow, because it speaks of two ways of checking and of both tests filling the top byte. With a third test that is no longer true, and the new one relies on the whole pixel staying as it was. No new include is needed, since std::fill comes from algorithm, which is already there.

@@ -1,9 +1,10 @@
 /*
- * Checks the bilinear scaler in two ways: against a small result worked out by hand, and against a
- * plain per-channel reference over pseudo-random pictures that grow, shrink or keep their size.
- * Both tests fill the destination's top byte beforehand, because the scaler must leave it as it
- * was. The reference repeats the scaler's fixed-point steps, so results are compared for equality,
- * with no tolerance.
+ * Checks the bilinear scaler in three ways: against a small result worked out by hand, against a
+ * plain per-channel reference over pseudo-random pictures that grow, shrink or keep their size, and
+ * with calls that must do nothing because a size is 0 or a pointer is null.
+ * Every test fills the destination beforehand, because the scaler must leave the top byte as it
+ * was, and the whole pixel when there is nothing to do. The reference repeats the scaler's
+ * fixed-point steps, so results are compared for equality, with no tolerance.
  */
 #include "gfx/scale/bilinear_scale.h"
 
@@ -32,11 +33,10 @@
     EXPECT_EQ(dest[i] & 0xFF, want[i]);
     EXPECT_EQ(dest[i] >> 24, 0xABu);  // the fourth byte is not written
   }
-  // Nothing for an empty size.
-  gfx::ScaleImageBilinear(source, 0, 2, dest, 4, 4);
 }
 
-// The definition, one channel at a time.
+// The definition, one channel at a time. Every size must be at least 1: the steps are divisions by
+// dw and dh, and the source needs a last row and column to repeat.
 std::vector<uint32_t> Reference(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, uint32_t fourth) {
   std::vector<uint32_t> out(size_t(dw) * dh, fourth);
   // Steps are in 1/256 of a source pixel, rounded down: 480 to 341 gives 360, not 360.35.
@@ -66,7 +66,8 @@
   // A fixed seed gives the same pixels on every run, so a failure can be repeated.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   const int sizes[][4] = {{480, 432, 341, 307}, {480, 432, 480, 432}, {7, 5, 33, 17},   {33, 17, 7, 5},
-                          {1, 1, 3, 3},         {3, 1, 1, 3},         {256, 3, 255, 2}, {2, 2, 1, 1}};
+                          {1, 1, 3, 3},         {3, 1, 1, 3},         {256, 3, 255, 2}, {2, 2, 1, 1},
+                          {1, 5, 4, 9},         {6, 4, 11, 1}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
     std::vector<uint32_t> src(size_t(s[0]) * s[1]);
@@ -79,4 +80,38 @@
   }
 }
 
+TEST(ImageScaling, AnEmptySizeOrNullPointerLeavesTheDestinationAlone) {
+  // Scaling a white picture gives white, which differs from the fill in every colour byte, so any
+  // written pixel shows.
+  const uint32_t white[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+  const uint32_t fill = 0xAB123456;
+  const std::vector<uint32_t> untouched(16, fill);
+  std::vector<uint32_t> dest(16, fill);
+  const struct {
+    const char* what;
+    const uint32_t* source;
+    int sw, sh;
+    uint32_t* dest;
+    int dw, dh;
+  } calls[] = {
+      {"source width 0", white, 0, 2, dest.data(), 4, 4},
+      {"source height 0", white, 2, 0, dest.data(), 4, 4},
+      {"destination width 0", white, 2, 2, dest.data(), 0, 4},
+      {"destination height 0", white, 2, 2, dest.data(), 4, 0},
+      {"every size 0", white, 0, 0, dest.data(), 0, 0},
+      {"null source", nullptr, 2, 2, dest.data(), 4, 4},
+      {"null destination", white, 2, 2, nullptr, 4, 4},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Refilled in place: the table points into this storage.
+    std::fill(dest.begin(), dest.end(), fill);
+    gfx::ScaleImageBilinear(call.source, call.sw, call.sh, call.dest, call.dw, call.dh);
+    EXPECT_EQ(dest, untouched);
+  }
+  // With nothing empty or null the same picture is written, so the checks above can fail.
+  gfx::ScaleImageBilinear(white, 2, 2, dest.data(), 4, 4);
+  EXPECT_EQ(dest, std::vector<uint32_t>(16, 0xABFFFFFF));
+}
+
 }  // namespace
